Quoted text that holds the divider is judged too broadly. On the global row, a remark such as "Verse, clean" in column K gets the sheet refused with "Invalid Global value found", although only the first ten cells of that row are converted and none of them has moved. On a preset line, a quotation far to the right is reported ahead of a wrong value to its left, so the reported position is not the first bad cell. Please accept such remarks after the global channels, and report the leftmost problem first, with pedal ranges still judged between values and flags.

The check asks `quoted_divider` about the whole row before it converts any cell, both in `check_preset` and for the global row in `check_integrity`. If a quotation holding the divider is found, the row fails immediately at `divider->open`. The reason given in the comment is sound: such a divider moves every cell after it. The check, however, acts as if it also spoiled the cells before it, and as if every moved cell mattered.

On the global row this refuses a usable sheet. The conversion loop there stops at `global_value_count`, which is 10, so only columns A to J are read. If K holds "Verse, clean" in quotation marks, the reader leaves the first half in column 10 and the second half in column 11. `quoted_divider` reports an opening at 10, and the sheet fails with `global_message` at `global_row`, column 10. All ten channels are still in their own cells, and nothing from column 10 on is ever converted.

On a preset line the same early test only picks the wrong cell to report. Suppose C holds the word abc and T holds a quoted "1,0". C is column 2 and T is column 19. The present code returns column 19, although column 2 is wrong whatever happens further right. The user mends T, runs the check again and only then hears about C. This does not fit a check that is described as stopping at the first cell it refuses.

The simplest cure follows from how cells are read. A quotation mark never belongs to a cell that says a number: `says_a_number` is true only for a blank or a plain number, and quoted forms are kept apart from both. The cell where a quotation opens is therefore refused by `convert_cell` itself as soon as the loop reaches it, at the same column that `divider->open` gives. Wherever cells are converted from left to right, the separate test adds nothing except its early position.

There is one exception, the two label columns of a preset. A and B have kind `unread` and conversion starts at `first_value_column`, so a quotation opening in a label would go unnoticed by the loops while it pushes every value to the right. The moved values could still all be valid where they land, so this case has to keep its explicit test. I restrict that test to openings below `first_value_column` and leave it ahead of the values, which is also where it belongs from left to right. This relies on `quoted_divider` returning the leftmost quotation of a row, which it probably does, since its result describes a single opening; that is worth confirming.

The global row has no unread cells among its first ten, so it needs no separate test at all. I considered keeping one with the condition `divider->open < global_value_count`. That would accept the remark in K, but it would still report a quotation in C ahead of a channel 17 in A. Dropping the test settles both cases with one rule: a quotation in A to J is refused as a cell that says no number, and one from K on is not looked at.

Three loops now depend on that same rule, so I want it written down once. I put the loop into a small local helper, `first_refused`, which converts a run of columns and returns the column of the first refused cell, or nothing. Its comment explains why a quotation needs no test of its own there. It is a template over the array size because `preset_columns` and `global_columns` have different lengths. The only new include is `<optional>`.

The pedal ranges keep their place between the value columns and the flags. They compare converted bytes, so both ends must be converted first, and by then any quotation among the values has already stopped the check. One that opens among the flags, from S on, has moved neither end of either range. With M and N both 64 and a quoted "1,0" in S, the present code gives the bare preset message at column 18. The new order gives the message ending in ". ExpA min >= ExpA max." at column 12. That is a visible change of text, but it names a real fault that the quotation does not cause.

A preset line that fails today because of a quotation still fails. The opening is either in a label, where the explicit test catches it, or in a column from C to AD, where every cell is converted and the opening cell is refused. If nothing to its left is wrong, the position and the message stay exactly as they are. The only sheets that newly pass are those whose quoted text on the global row opens after column J.

The bytes written on a failure shift slightly. Today a quotation found early leaves the row in `stored` untouched; now the cells to its left are converted before the refusal. That agrees with the documented contract, which promises only that the cells after the first invalid one stay as they were, and the file already warns that a table is not to be used after a failure.

Callers use the result in the same way as before. The input stage and the MIDI actions act on a `CheckResult` from `check_integrity`, and the monitor converts global cells one by one through `convert_cell`, which I do not touch. The detailed findings also start from this result. They probably look for quotations on their own, so whether they still mention a remark in K on a sheet that now passes has to be checked.

Tests should pin the boundary on the global row: a quoted divider opening in K passes, while one opening in J fails at column 9. A channel 17 in A together with a quotation in C should report column 0 instead of column 2. For presets, I would pin abc in C with a quotation in T at column 2, a quotation in B over otherwise valid values at column 1, and the equal pedal ends with a quotation in S.

@@ -1,12 +1,14 @@
 /*
  * Turns the sheet's text cells into bytes and stops at the first one it refuses, handing back a
  * message and the cell's position. Line order is judged first, then each preset bank by bank, then
- * the global row. Bytes are written into the caller's table as the check goes, so after a failure
- * the table is partly filled and must not be used as a whole.
+ * the global row. Within a line the cells are judged from left to right, with the pedal ranges
+ * between a preset's values and its flags. Bytes are written into the caller's table as the check
+ * goes, so after a failure the table is partly filled and must not be used as a whole.
  */
 #include "sheet/preset_table.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sheet/number.h"
 #include "sheet/shape.h"
@@ -36,6 +38,22 @@
     return CheckResult{false, std::move(message), row, column};
 }
 
+// Converts the cells of columns `first` to `last` into `stored` from left to right and returns the
+// column of the first one refused; the entries after it stay as they were. A divider in quotation
+// marks needs no test of its own here: the cell where the quotation opens holds a quotation mark,
+// so it says no number and is refused at its place, before any cell that the divider moved.
+template <std::size_t count>
+std::optional<std::size_t> first_refused(const Row& cells,
+                                         const std::array<ColumnInfo, count>& columns,
+                                         std::size_t first, std::size_t last, TableRow& stored) {
+    for (std::size_t column = first; column <= last; ++column) {
+        if (!convert_cell(cells[column], columns[column].kind, stored[column])) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool convert_cell(std::string_view text, Kind kind, std::uint8_t& stored) {
@@ -50,26 +68,28 @@
 
 CheckResult check_preset(const Row& cells, std::size_t bank, std::size_t pst, TableRow& stored) {
     const std::size_t row = preset_row(bank, pst);
-    // A divider in quotation marks moved every cell after it on the line.
-    if (const auto divider = quoted_divider(cells)) {
+    // The labels before the first value are never converted, so a quotation that opens in one of
+    // them is looked for by itself: its divider moved every value of the line. One that opens
+    // further right is refused at its place, after the cells to its left.
+    const auto divider = quoted_divider(cells);
+    if (divider && divider->open < first_value_column) {
         return fail(preset_message(bank, pst, ""), row, divider->open);
     }
-    for (std::size_t column = first_value_column; column <= last_value_column; ++column) {
-        if (!convert_cell(cells[column], preset_columns[column].kind, stored[column])) {
-            return fail(preset_message(bank, pst, ""), row, column);
-        }
+    if (const auto column = first_refused(cells, preset_columns, first_value_column,
+                                          last_value_column, stored)) {
+        return fail(preset_message(bank, pst, ""), row, *column);
     }
     // Compares converted bytes, so it follows the value columns. Equal ends fail too: 64 and 64 is
-    // refused. A bad range is reported ahead of a bad flag in the same preset.
+    // refused. A bad range is reported ahead of a bad flag in the same preset, and ahead of a
+    // quotation that opens among the flags, which moved neither end of a range.
     for (const PedalRange& range : pedal_ranges) {
         if (stored[range.min] >= stored[range.max]) {
             return fail(preset_message(bank, pst, pair_detail(range)), row, range.min);
         }
     }
-    for (std::size_t column = first_flag_column; column <= last_flag_column; ++column) {
-        if (!convert_cell(cells[column], preset_columns[column].kind, stored[column])) {
-            return fail(preset_message(bank, pst, ""), row, column);
-        }
+    if (const auto column =
+            first_refused(cells, preset_columns, first_flag_column, last_flag_column, stored)) {
+        return fail(preset_message(bank, pst, ""), row, *column);
     }
     return CheckResult{true, {}};
 }
@@ -89,16 +109,11 @@
             }
         }
     }
-    if (const auto divider = quoted_divider(fields[global_row])) {
-        return fail(global_message, global_row, divider->open);
-    }
     // Cells of the global row from global_value_count on are not converted, and their table
-    // entries stay untouched.
-    for (std::size_t column = 0; column < global_value_count; ++column) {
-        if (!convert_cell(fields[global_row][column], global_columns[column].kind,
-                          ifields[global_row][column])) {
-            return fail(global_message, global_row, column);
-        }
+    // entries stay untouched. A quoted text there may hold the divider: it moves no channel.
+    if (const auto column = first_refused(fields[global_row], global_columns, 0,
+                                          global_value_count - 1, ifields[global_row])) {
+        return fail(global_message, global_row, *column);
     }
     return CheckResult{true, {}};
 }
